When another workstation has changed the same fields as the seller, the notice says which fields changed but not what they now hold. The seller has to choose whose values stay without knowing either one, and can only find out by cancelling and reopening the article.

For title, subtitle, SKU, quantity, lot size, postal code, location, the prices and the VAT rate, the notice should also show the value stored meanwhile and the seller's own. Prices and the VAT rate should read the German way, and an empty value should be recognisable as empty. Other fields keep their present sentence.

`settleConflicts` builds its notice from one line per conflicting column, and each line comes from `changedElsewhereLine(column)`. That call receives the column name and nothing else, so the text can say that a field changed but not to what. The same `changed` text then goes into the question whether the seller's input replaces the other changes. The seller therefore makes a decision that may overwrite a colleague's price without seeing that price.

Both values are already at hand in this function. `theirs` is the map from which `settled` takes the other workstation's values, and `changes` holds what the seller is about to save. No further read of the database is needed. The values also belong to the round of the question being asked, so if the seller is asked again after yet another change, the notice should show the newer value.

I keep the existing sentence as it is and put the values on a second line below it, built by a new `valuesLine`. Extending `changedElsewhereLine` itself would mean touching each of its sentence variants, and anything that looks for the present sentence would probably stop finding it. The separate line has another advantage. Qt's rich text detection looks for a tag only up to the first line break, so a title that contains something like `<b>` does not turn the whole notice into rich text if the dialog leaves that detection on. I still have to check how the dialog displays its text, but this layout is safe either way.

Not every column is worth showing. A category number or a listing format code says nothing to the seller, a description is far too long for a dialog, and the picture entries are not columns at all. I therefore name the shown columns explicitly, in two lists next to `kAlwaysReset`: `kShownTexts` for values displayed as text and `kShownDecimals` for prices and the VAT rate. A column in neither list gets an empty string from `valuesLine`, so its line in the notice is exactly what it is today. The alternative is to show everything and shorten what is long, but that would still put meaningless codes in front of the seller.

Take `StartPrice` with `12.5` stored meanwhile and `9.99` in the seller's form. Under the present lines the notice holds only the sentence that the price was changed. Under the new lines it is followed by "Dort steht jetzt „12,50“, bei Ihnen „9,99“." The conversion goes through `QLocale(QLocale::German)` with two decimals, so `12.5` and `12.50` look the same and `1234.5` reads `1.234,50`. If a decimal column holds text that is not a number, `toDouble` reports failure and the text is shown as it stands.

Empty values need their own wording, because a pair of quotation marks with nothing between them is easily overlooked. If the other workstation cleared the subtitle and the seller typed `Neu`, the line reads "Dort steht jetzt nichts, bei Ihnen „Neu“." The word stands without quotation marks, so it can't be confused with a subtitle that really is "nichts". A NULL turns into empty text and is treated the same way.

Titles are free text and may contain a percent sign followed by a digit. With two chained `arg` calls, a stored title such as `Rabatt %2` would have its own `%2` replaced by the seller's value. I pass both values to one `arg` call, which substitutes them in a single pass and leaves such text alone. I also apply `simplified()` to each value, so that a stray line break can't tear the notice apart.

A test should provoke a conflict on `StartPrice` and check that the notice contains both the old sentence and the line with the two formatted prices. A second case should clear `SubTitle` on the other side and expect "nichts", and a third should use a title containing `%2`. A conflict on `Description` should yield the sentence without a values line. What happens after either answer is not affected, because the loops over `settled` and `changes` work on the same maps as before and `valuesLine` only reads.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 
@@ -26,6 +27,16 @@
 // Columns every save resets (a saved article is no longer verified, its current price is
 // read afresh): written whatever another workstation holds, never asked about.
 const QStringList kAlwaysReset = { QStringLiteral("CurrentPrice"), QStringLiteral("IsVerified") };
+// Columns whose values the notice about another workstation's changes shows: short texts
+// and whole numbers as they are, prices and rates with a decimal comma. The others hold
+// codes or long texts.
+const QStringList kShownTexts = { QStringLiteral("Title"),      QStringLiteral("SubTitle"),
+                                  QStringLiteral("SKU"),        QStringLiteral("Quantity"),
+                                  QStringLiteral("LotSize"),    QStringLiteral("PostalCode"),
+                                  QStringLiteral("Location") };
+const QStringList kShownDecimals = { QStringLiteral("StartPrice"), QStringLiteral("BuyItNowPrice"),
+                                     QStringLiteral("ReservePrice"),
+                                     QStringLiteral("VAT_VATPercent") };
 // Parts of a save that are not columns of the row.
 const QString kPictures = QStringLiteral("#pictures");
 const QString kVariantPictures = QStringLiteral("#variantPictures");
@@ -118,6 +129,33 @@
                "AddArticle",
                "Das Feld „%1“ wurde inzwischen an einem anderen Arbeitsplatz geändert.")
         .arg(column);
+}
+
+// A value as the notice shows it: in quotation marks, or the word for an empty one.
+QString shownValue(const QVariant &value, bool decimal)
+{
+    QString text = value.toString().simplified();
+    if (text.isEmpty())
+        return QCoreApplication::translate("AddArticle", "nichts");
+    bool ok = false;
+    const double number = decimal ? text.toDouble(&ok) : 0.0;
+    if (ok)
+        text = QLocale(QLocale::German).toString(number, 'f', 2);
+    return QChar(0x201E) + text + QChar(0x201C);
+}
+
+// The line below the sentence about a changed column: what is stored now and what the
+// seller is about to save; empty for a column whose values are not shown. A line of its
+// own: markup in a title then does not make the notice rich text.
+QString valuesLine(const QString &column, const QVariant &mine, const QString &theirs)
+{
+    const bool decimal = kShownDecimals.contains(column, Qt::CaseInsensitive);
+    if (!decimal && !kShownTexts.contains(column, Qt::CaseInsensitive))
+        return QString();
+    // Both at once: a "%2" inside the first value stays as it is.
+    return QLatin1Char('\n')
+        + QCoreApplication::translate("AddArticle", "Dort steht jetzt %1, bei Ihnen %2.")
+              .arg(shownValue(theirs, decimal), shownValue(mine, decimal));
 }
 
 // A row is a running listing when it has an item number and is active or in the outbox.
@@ -390,7 +428,8 @@
 {
     QStringList lines;
     for (const QString &column : columns)
-        lines << changedElsewhereLine(column);
+        lines << changedElsewhereLine(column)
+                + valuesLine(column, changes.value(column), theirs.value(column));
     const QString header = tr("An einem anderen Arbeitsplatz geändert");
     const QString changed = lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
     if (Statics::showQuestionDialog(
